Spheres and capsules are turned into triangles with the same coarse cut whatever their size. On a large sphere the flat faces lie well inside the real surface, and the side of a capsule leans inward towards its lower cap instead of running straight down. The navigation mesh is baked from these triangles, so it can treat ground as free that the collider occupies. Round colliders should get finer triangles as their radius grows, with an upper limit on the count, and capsules should have a straight side. Small spheres should keep the triangles they have today.

CapsuleTriangles builds both round shapes, a sphere being the case where half is 0. It uses two fixed constants, kSeg = 8 points on each ring and kRings = 6 bands from pole to pole. The radius only multiplies the coordinates, so the error of the flat faces grows in proportion to it.

That error is easy to state. The middle of a chord between two neighbouring points on a ring lies r * (1 - cos(pi / seg)) inside the circle. With 8 points the factor is about 0.076. A sphere of radius 0.5 loses about 4 cm there, which hardly matters, but a sphere of radius 10 loses about 0.76 m.

The second fault is in the capsule and does not depend on size. Rings 0 to 3 are lifted by half and rings 4 to 6 are lowered. The widest ring is ring 3, so it exists only at the top of the side. The band below it runs straight to ring 4, which already belongs to the curve of the lower cap and is narrower. The side is therefore a slight cone where it should be a cylinder.

Both faults matter because the navigation mesh bake reads these triangles through AppendTriangles, and bounds() is built from them as well. Geometry that falls short of the real surface probably makes the bake treat a strip around a big boulder or pillar as free. How visible that is depends on the bake's own resolution, which I still have to check.

The simplest remedy would be to raise the two constants, but then every small ball would pay for detail that only large shapes need, and its triangles would change for no gain. I prefer to derive the number of points from the radius. A small helper, RingSegments, starts at 8 and goes up in steps of 8 while the chord gap is above a tolerance, and it stops at 64 at the latest. A plain loop is enough, since it runs seven times at most, and it needs only std::cos, for which I include cmath directly.

I set the tolerance to 0.1 m. With 8 points the gap reaches that value at a radius of about 1.31 m, so spheres up to that size keep the cut they have now. The limit of 64 points holds the gap under 0.1 m up to a radius of roughly 83 m. Beyond that the gap grows again, which I accept in exchange for a bounded triangle count.

The step of 8 is deliberate. Any multiple of 4 puts a point on each of the +x, -x, +z and -z directions, so an unrotated shape still reaches its full radius there and its bounding box does not shrink when the detail changes. A multiple of 8 also makes seg * 3 / 8 a whole number, and I use that as the number of bands in each cap. For 8 points it gives 3, which is the present 6 bands over the whole sphere. The angle between rings stays smaller than the angle between points on a ring, so the ring spacing is not the limiting factor.

For the capsule I emit the widest ring twice when half is above 0, once lifted and once lowered. Both copies use the same angle, so the band between them is a true cylinder wall. When half is 0 the second copy would coincide with the first and add a band of zero area, so a sphere has it only once. For a small sphere the angles, the order of the vertices and the indices all come out as they do today.

Take a sphere of radius 10. At present it gets 7 rings of 8 points, which is 56 vertices and 96 triangles, with the 0.76 m gap. With the new rule 16 points still leave about 0.19 m, so the helper goes on to 24, where the gap is about 0.086 m. That means 9 bands in each cap, 19 rings, 456 vertices and 864 triangles.

Now take a capsule of radius 0.5 and height 2 at scale 1, where half is 0.5. At present the widest ring sits at y = 0.5 and the next one at y = -0.75 with radius about 0.433. At y = -0.5, where the lower cap should begin at full width, the side has shrunk to about 0.446. With the doubled ring the radius is 0.5 at both y = 0.5 and y = -0.5, and the next ring is still the one at y = -0.75. The capsule has 64 vertices instead of 56 and 112 triangles instead of 96.

A few odd inputs need a look. A negative radius, which a negative scale could produce, makes the gap negative, so the helper returns 8 and the cut is no finer than before. If rounding leaves half a hair above 0, the shape gets a very thin wall band. That is harmless, because the rings at the poles already collapse to a point and yield zero-area triangles today. A large shape costs more: the worst case is a capsule with 50 rings of 64 points, or 3200 vertices. Since bounds() goes through the same triangles, and the physics world calls it, that upper limit is worth having.

The index loop has to follow the new counts. It walks the bands, of which a capsule has one more than a sphere, and the wrap from the last point to the first uses the chosen number of points. The order of corners within each quad stays as it is, so the faces keep pointing outward, including those of the new wall band. The comments that speak of rings of 8 and of s = 7 would become false, so I reword them.

A test should pin the small sphere at 56 vertices and 96 triangles, so that nobody refines it by accident. For a sphere of radius 10 it should check that the midpoint of each ring edge near the equator lies within 0.1 m of the surface, and that the unrotated bounds still reach 10 m on each axis, within float tolerance. For the capsule of radius 0.5 and height 2 it should find points at distance 0.5 from the axis at both y = 0.5 and y = -0.5. A check that every triangle with area faces away from the shape's centre would guard the winding in all three cases.

@@ -3,11 +3,13 @@
  * Enabling or refreshing only marks the object for a later rebuild, while disabling and destroying
  * make the world forget the collider. AppendTriangles reads shape(), builds a box, capsule or mesh
  * with the scale applied, then turns and moves it into place; bounds() wraps a box around what
- * AppendTriangles yields.
+ * AppendTriangles yields. Spheres and capsules are cut into more triangles as their radius grows,
+ * so that the flat faces stay close to the round surface.
  */
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Registry.hpp"
@@ -46,25 +48,49 @@
   }
 }
 
-// A coarse upright capsule (a sphere when half is 0): rings of 8.
+// How far the middle of an edge between two neighbours on a ring may lie inside the circle, metres.
+constexpr float kMaxGap = 0.1f;
+// Points on a ring. Multiples of 8 keep a point on each of +x, -x, +z and -z, so an unrotated shape
+// reaches its full radius there, and they make the 3 / 8 in CapsuleTriangles come out whole.
+constexpr int kMinSeg = 8, kMaxSeg = 64, kSegStep = 8;
+
+// The number of points a ring of radius r needs to stay within kMaxGap, at most kMaxSeg.
+int RingSegments(float r) {
+  int seg = kMinSeg;
+  // The gap of a chord is r * (1 - cos(pi / seg)): 8 points do up to a radius of about 1.31.
+  while (seg < kMaxSeg && r * (1.f - std::cos(glm::pi<float>() / seg)) > kMaxGap) seg += kSegStep;
+  return seg;
+}
+
+// An upright capsule (a sphere when half is 0), cut more finely the larger its radius is.
 void CapsuleTriangles(float r, float half, std::vector<Vec3>& v, std::vector<int>& idx) {
   const int base = static_cast<int>(v.size());
-  constexpr int kSeg = 8, kRings = 6;
-  for (int ring = 0; ring <= kRings; ++ring) {
-    const float phi = glm::pi<float>() * (static_cast<float>(ring) / kRings);  // 0 top .. pi bottom
-    // Rings 0 to 3 are lifted by half and 4 to 6 lowered, which stretches a sphere into a capsule.
-    const float y = std::cos(phi) * r + (ring <= kRings / 2 ? half : -half);
+  const int seg = RingSegments(r);
+  const int capBands = seg * 3 / 8;  // bands from a pole to the widest ring
+  // A capsule has the widest ring twice, lifted and lowered, with the straight side between the
+  // two. On a sphere both would coincide, so it has that ring once.
+  const int sideBands = half > 0.f ? 1 : 0;
+  const int bands = 2 * capBands + sideBands;
+  for (int ring = 0; ring <= bands; ++ring) {
+    const bool upper = ring <= capBands;
+    // The lower copy of the widest ring takes the same angle as the upper one.
+    const int step = upper ? ring : ring - sideBands;
+    // 0 top .. pi bottom
+    const float phi = glm::pi<float>() * (static_cast<float>(step) / (2 * capBands));
+    // The upper rings are lifted by half and the others lowered, which stretches a sphere into a
+    // capsule.
+    const float y = std::cos(phi) * r + (upper ? half : -half);
     const float rr = std::sin(phi) * r;
-    for (int s = 0; s < kSeg; ++s) {
-      const float th = glm::two_pi<float>() * s / kSeg;
+    for (int s = 0; s < seg; ++s) {
+      const float th = glm::two_pi<float>() * s / seg;
       v.push_back(Vec3(std::cos(th) * rr, y, std::sin(th) * rr));
     }
   }
-  for (int ring = 0; ring < kRings; ++ring)
-    for (int s = 0; s < kSeg; ++s) {
-      // The last segment wraps to the first: s = 7 pairs with 0.
-      const int a = base + ring * kSeg + s, b = base + ring * kSeg + (s + 1) % kSeg;
-      const int c = a + kSeg, d = b + kSeg;
+  for (int ring = 0; ring < bands; ++ring)
+    for (int s = 0; s < seg; ++s) {
+      // The last segment wraps to the first: s = seg - 1 pairs with 0.
+      const int a = base + ring * seg + s, b = base + ring * seg + (s + 1) % seg;
+      const int c = a + seg, d = b + seg;
       for (int k : {a, b, d, a, d, c}) idx.push_back(k);
     }
 }
@@ -86,7 +112,8 @@
     case ShapeDesc::Capsule: {
       const float r = d.radius * std::max(scale.x, scale.z);
       // half is the distance from the middle to a cap's centre: height 2 and radius 0.5 at scale 1
-      // give 0.5. A height too small for the caps gives 0, a sphere.
+      // give 0.5, so the straight side is 1 long. A height too small for the caps gives 0, a sphere
+      // without a side.
       CapsuleTriangles(r, std::max(0.f, d.height * scale.y * 0.5f - r), vertices, indices);
       break;
     }
